A script run in the window has no way to let the window keep drawing: the next line runs before the next frame, so a fade, a turn or a tween cannot be followed on screen or recorded frame by frame without padding the script with filler lines. Please add a window-only command, `linger SECONDS` or `linger COUNT frames`, that lets the window draw that stretch of the game before the next script line runs. It should answer `ok` straight away, and answer an error for a missing, non-positive or excessive length.

The window calls `betweenFrames` once before each frame, and the present callback goes straight to its `while` loop, which reads the next script line. The comment above `fixedFrameSeconds` describes the result: there is one window frame between two lines. Nothing in the callback can say "draw again, but leave the script where it is". A command such as `run` probably does not help, because the frames it runs belong to the driver and not to the window, so the picture would jump to the end of the stretch.

The need is therefore a pause in the script during which the window's own loop continues. I add a `linger` command that stores a number of frames, and the callback uses up that number before it reads another line. While the number is above zero, the callback lowers it by one and returns true, which tells the window that the script still has work to do. Returning false would be wrong, because by the contract in `window.h` it means that the script is finished, and the window would then close or take its final screenshot.

An alternative is to call `driver.runFrames` from the new command. That advances the game inside a single callback, so none of the intermediate frames reach the display or the `onFrameDrawn` recorder. Sleeping in the command is no better, since `fixedFrameSeconds` ties the game to the frames drawn and not to real time. Counting the window's frames fits that setting: each one moves the game on by `driver.frameDt()`, so a linger covers the same game stretch on a slow machine and on a fast one.

The command takes two forms because both are useful. Seconds suit a person who watches a fade, and `driver.framesFor` already turns seconds into whole frames at the driver's frame time. An exact count suits a recording or a picture at a precise frame. The limits come from `Driver::kMaxSeconds` and `Driver::kMaxFrames`, so I invent no new bounds. The seconds check is written as "above 0 and at most the maximum", and negating that whole condition also refuses NaN. A very short frame time could still turn an allowed number of seconds into too many frames, so the result of `framesFor` has its own check.

The count needs care, because the `linger` line gets a frame of its own like any other answered line. The command therefore stores `frames - 1`. With `linger 3 frames`, it stores 2: one frame follows the answer, the next two callbacks return true without reading, and the fourth callback reads the next line, so exactly three frames are drawn. Under the present lines the word `linger` is not registered here, so the driver probably answers an error, and the next line runs one frame later.

With the default frame time of 1/60 second, `linger 2` should give 120 frames, so 119 are stored. `linger 0` answers an error and leaves the stored number alone, and so does `linger 1.5 frames`, because a count has to be a whole number. If `linger` is the last line of a script, its frames are still drawn, since the callback checks the stored number before it looks for the end of the input.

The stored number lives in a `std::shared_ptr`, not in a plain local captured by reference. The handler is kept by `driver`, which the caller owns and which can outlive this function, so a reference to a local could dangle. This needs `<memory>`, and I include `<cstdint>` for the counter's type. The comment above `fixedFrameSeconds` also has to change, because there can now be several window frames between two lines.

A test should use a stand-in front end that calls `betweenFrames` repeatedly, and check that `linger 3 frames` delays the next answer by exactly three frames. It should also cover the error answers and a `linger` on the last line. Since `addCommand` replaces a command of the same name, it still has to be checked that no other command set uses `linger`, and the command list in `shared/driver.md` probably deserves an entry.

@@ -1,6 +1,8 @@
 #include "app/window_script.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include "app/driver.h"
@@ -30,6 +32,32 @@
         if (!frontEnd->requestWindowScreenshot(path, shrink)) return Answer::error("no window to take a screenshot of");
         return Answer::done();
     });
+    // The frames the window still draws before the next line runs; shared with the command, which
+    // the driver may keep for longer than this call.
+    auto framesLeft = std::make_shared<std::int64_t>(0);
+    driver.addCommand("linger", [framesLeft](Driver& d, const Driver::Args& args) {
+        bool counted = args.size() == 2 && args[1] == "frames";
+        if (args.size() != 1 && !counted) return Answer::error("usage: linger SECONDS | linger COUNT frames");
+        std::int64_t frames = 0;
+        if (counted) {
+            auto n = script::readInteger(args[0]);
+            if (!n || *n < 1 || *n > Driver::kMaxFrames)
+                return Answer::error("linger draws a whole 1.." + std::to_string(Driver::kMaxFrames) +
+                                     " frames, got " + args[0]);
+            frames = *n;
+        } else {
+            auto seconds = script::readNumber(args[0]);
+            if (!seconds || !(*seconds > 0 && *seconds <= Driver::kMaxSeconds))
+                return Answer::error("linger takes seconds above 0 and up to " +
+                                     script::formatDouble(Driver::kMaxSeconds) + ", got " + args[0]);
+            frames = d.framesFor(*seconds);
+            if (frames > Driver::kMaxFrames)
+                return Answer::error("linger draws at most " + std::to_string(Driver::kMaxFrames) +
+                                     " frames, got " + args[0] + " seconds");
+        }
+        *framesLeft = frames - 1;  // the line's own frame is the first of them
+        return Answer::done();
+    });
     driver.addCommand("window", [frontEnd](Driver&, const Driver::Args& args) {
         if (args.size() != 2) return Answer::error("usage: window WIDTH HEIGHT");
         auto size = script::readScreenSize(args[0] + "x" + args[1]);
@@ -42,6 +70,11 @@
     int number = 0;
     bool done = false;
     window.betweenFrames = [&] {
+        // A linger is still drawing: the next line waits.
+        if (*framesLeft > 0) {
+            --*framesLeft;
+            return true;
+        }
         std::string line;
         script::LineRead read;
         while (!done && !driver.finished() && (read = script::readLine(in, line)) != script::LineRead::End) {
@@ -55,7 +88,7 @@
         done = true;
         return false;
     };
-    // The window's own frame between two lines moves the game on by the driver's frame time, as
+    // Each of the window's own frames between two lines moves the game on by the driver's frame time, as
     // every frame the commands run do: on real time a slow or busy machine would turn, fade and
     // tween things further before each picture than a quick one.
     window.fixedFrameSeconds = driver.frameDt();
